The sort key figures and the figure for opening the pick list from the surname order are meant to show what a sort costs. The catalogue keeps the order of the sort before the last one, though, and after the first round these benchmarks probably only switch back to it. Make the existing figures measure a sort done in full each time, under their present names; they will probably rise. Report the switch back to a kept order separately for both, and give both kinds of sort a catalogue-only figure for each order, so that the window's share can be told apart.

The sort key benchmark shows the list in another order with timing paused, then times the press of the key it measures together with the repaint of the list. Its comment gives the reason for the other order: the same order asked for twice in a row is not sorted twice. That was enough while the catalogue remembered only its last sort.

The catalogue now remembers one sort more. `Catalogue` has `PreviousSort` and `PreviousOrder`, documented as the order of the sort before the last one, so that going back to it takes no second sort. A benchmark that alternates between two orders is exactly the pattern this serves.

Take `Qt::Key_F6` under the present lines, where `other` is `Qt::Key_F8`. In the first iteration F8 puts the list in another order, and the timed F6 probably sorts in full, because nothing has asked for that order yet. In the second iteration the untimed F8 leaves the F6 order as the kept one, and the timed F6 takes it back. Every later iteration does the same, so the reported mean blends one sort with many switches and depends on the number of iterations.

For `Qt::Key_F5` it is probably worse. If the window opens with the titles in order, F8 makes that order the kept one before the first timed press, and the figure may contain no sort at all.

`OpenPickListFromSurnameOrder` has the same weakness. It presses F6 untimed and then triggers `changeEntryAction`, and its comment says the titles are sorted first. After one round the title order is the one the catalogue kept when F6 was pressed, so opening the pick list only brings it back. The comment describes work that the figure mostly leaves out.

Both costs are worth knowing. A user who asks for an order for the first time waits for the full sort, and a user who flips between two orders waits for the switch. I therefore want two figures per command instead of replacing one with the other. The existing names keep the full sort, since that is what their comments promise, and the switch gets the new names `SortKeyBackToPaintedList` and `OpenPickListBackFromSurnameOrder`.

To force a full sort I considered pressing two different other keys before the measured one, so that neither remembered sort is the wanted one. That works purely through the interface, but it probably adds up to two untimed full sorts to every iteration, which is a long wait on a large catalogue. Resetting `PreviousSort` on the fixture's catalogue is cheaper and says directly what is meant. It is an optional whose empty state is its initial state, so the catalogue has to cope with it anyway.

The place of the reset matters. It has to come after the untimed press of the other key, because that press is what makes the wanted order the kept one. Dropping it earlier would have no effect. `PrepareSort` therefore runs as the last untimed step, and for `SortWork::BackToKept` it does nothing.

The switch back needs care in its first iteration, since the wanted order can only be kept if it was made before. So `MeasureSortKey` presses the measured key once before the loop, and the pick list measurement presses `Qt::Key_F5` once to have the titles in order. For the full sort this extra press is not needed, but it is outside the loop and untimed, and one shared body is easier to keep right than two that differ by a line.

With the new lines, F6 measured in full runs like this. F6 before the loop makes the surname order, F8 in the pause makes it the kept one, and the reset forgets it. The timed F6 then finds neither the last sort nor a kept one that matches, and sorts. In the second iteration the untimed F8 can itself go back to its own kept order, so the setup stays cheap, and the reset again leaves the timed F6 a whole sort. With `BackToKept` the same sequence skips the reset, and every timed F6 is a switch, including the first.

The only catalogue-only figure beside these is load and sort together, by title. That is the wrong yardstick for a key press, which loads nothing and may ask for any of the four orders. So I also want `ShowArticleList` timed alone for each `SortMode`, in full and going back. `RowSink` implements `ArticleListView` with empty functions, so the rows are handed over and nothing is drawn. The difference between such a figure and the matching key press is then roughly the cost of the window.

For the data of that measurement I use the catalogue of an `OpenWindow`. The fixture opens the window on the data folder, which gives a loaded catalogue without my repeating how paths are set up. The timed call never touches the form, since the rows go to the `RowSink`. The window's own list falls out of step with `Order` meanwhile, but nothing in this measurement repaints it.

What a reader of the results will notice is that the figures under the two old names probably rise, most on a large catalogue. That is no slowdown of the program, and comparing them with earlier numbers makes no sense. The header comment now says that the two kinds of sort have separate figures. The arguments of `SortKeyToPaintedList` stay the four keys, so its result names do not change, and a script that filters by them still finds them.

A fixed time limit would not be a useful check, because the figures depend on the machine and the catalogue. What should be confirmed is the relation between them: on a large catalogue each full figure should lie clearly above its counterpart that goes back, for all four orders and for the pick list. If the two come out equal, either the kept order is not being used or the reset does not reach it. How the sort compares the remembered state still has to be checked there, as I rely on what `Catalogue` documents. On a tiny catalogue the painting probably hides the difference.

@@ -1,17 +1,21 @@
 // Figures of the main window on the catalogue in KWO_BENCH_DATA (offscreen), beside the
-// catalogue-only load and sort measured in the same run.
+// catalogue-only load and sort measured in the same run. A sort done in full and a return to
+// the order the catalogue still keeps have figures of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "bench/BenchCommon.h"
 #include "bench/WindowFixture.h"
+#include "catalogue/ArticleListView.h"
 #include "catalogue/ArticleOrder.h"
 #include "catalogue/LoadCatalogue.h"
 #include "ui/ArticleGrid.h"
@@ -34,6 +38,64 @@
 }
 BENCHMARK(LoadSortCatalogueOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The catalogue keeps the order of the sort before the last one, and going back to it takes no
+// second sort. Each figure of a sort measures one of the two.
+enum class SortWork { Full, BackToKept };
+
+// The last step before the command measured, the list being in another order: for a full sort
+// the kept order is dropped, so that the command cannot go back to it.
+void PrepareSort(kwo::Catalogue& catalogue, SortWork work) {
+    if (work == SortWork::Full) {
+        catalogue.PreviousSort.reset();
+    }
+}
+
+// A list that is handed every row and shows none.
+class RowSink : public kwo::ArticleListView {
+  public:
+    void BeginFill(std::int32_t) override {}
+    void EndFill() override {}
+    void ScrollToTop() override {}
+    void SetRowCount(std::int32_t) override {}
+    void SetRows(std::int32_t, std::span<const std::int32_t>) override {}
+};
+
+// The sort behind a sort key alone: the window only loads the catalogue.
+void MeasureSortOnly(benchmark::State& state, SortWork work) {
+    OpenWindow window;
+    RowSink list;
+    const auto mode = static_cast<kwo::SortMode>(state.range(0));
+    const auto other = mode == kwo::SortMode::ByIssueAndPage ? kwo::SortMode::ByTitle
+                                                             : kwo::SortMode::ByIssueAndPage;
+    kwo::ShowArticleList(window.catalogue, list, mode);
+    for (auto _ : state) {
+        state.PauseTiming();
+        kwo::ShowArticleList(window.catalogue, list, other);
+        PrepareSort(window.catalogue, work);
+        state.ResumeTiming();
+        kwo::ShowArticleList(window.catalogue, list, mode);
+    }
+}
+
+constexpr auto FirstMode = static_cast<std::int64_t>(kwo::SortMode::ByTitle);
+constexpr auto LastMode = static_cast<std::int64_t>(kwo::SortMode::ByIssueAndPage);
+
+void SortCatalogueOnly(benchmark::State& state) {
+    MeasureSortOnly(state, SortWork::Full);
+}
+BENCHMARK(SortCatalogueOnly)
+    ->DenseRange(FirstMode, LastMode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SortBackCatalogueOnly(benchmark::State& state) {
+    MeasureSortOnly(state, SortWork::BackToKept);
+}
+BENCHMARK(SortBackCatalogueOnly)
+    ->DenseRange(FirstMode, LastMode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // From the start of the main window's creation to the first list painted.
 void StartToPaintedList(benchmark::State& state) {
     std::filesystem::current_path(DataFolder());
@@ -54,18 +116,24 @@
 
 // A sort key from its press to the list painted again, the list shown in another order before
 // each press (the same order asked for again is not sorted twice).
-void SortKeyToPaintedList(benchmark::State& state) {
+void MeasureSortKey(benchmark::State& state, SortWork work) {
     OpenWindow window;
     kwo::MainWindow& form = window.form;
     const auto key = static_cast<Qt::Key>(state.range(0));
     const Qt::Key other = key == Qt::Key_F8 ? Qt::Key_F5 : Qt::Key_F8;
+    QTest::keyClick(form.articleGrid, key);  // an order to go back to in the first round too
     for (auto _ : state) {
         state.PauseTiming();
         QTest::keyClick(form.articleGrid, other);
+        PrepareSort(window.catalogue, work);
         state.ResumeTiming();
         QTest::keyClick(form.articleGrid, key);
         PaintList(form);
     }
+}
+
+void SortKeyToPaintedList(benchmark::State& state) {
+    MeasureSortKey(state, SortWork::Full);
 }
 BENCHMARK(SortKeyToPaintedList)
     ->Arg(Qt::Key_F5)
@@ -75,6 +143,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same when the key goes back to the order shown before the present one.
+void SortKeyBackToPaintedList(benchmark::State& state) {
+    MeasureSortKey(state, SortWork::BackToKept);
+}
+BENCHMARK(SortKeyBackToPaintedList)
+    ->Arg(Qt::Key_F5)
+    ->Arg(Qt::Key_F6)
+    ->Arg(Qt::Key_F7)
+    ->Arg(Qt::Key_F8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Change an Entry from the command to the pick list painted, and one keystroke of its prefix jump
 // (a letter typed into the box, the selection moved and painted).
 void OpenPickList(benchmark::State& state) {
@@ -91,13 +171,15 @@
 BENCHMARK(OpenPickList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same from the list sorted by surname: the pick list shows the titles in order, so they are
-// sorted first.
-void OpenPickListFromSurnameOrder(benchmark::State& state) {
-    OpenWindow window;
-    kwo::MainWindow& form = window.form;
+// sorted first, or their kept order is taken back.
+void MeasurePickListFromSurnames(benchmark::State& state, SortWork work) {
+    OpenWindow window;
+    kwo::MainWindow& form = window.form;
+    QTest::keyClick(form.articleGrid, Qt::Key_F5);  // the titles' order, to go back to
     for (auto _ : state) {
         state.PauseTiming();
         QTest::keyClick(form.articleGrid, Qt::Key_F6);
+        PrepareSort(window.catalogue, work);
         state.ResumeTiming();
         form.changeEntryAction->trigger();
         form.pickList->titleList->viewport()->repaint();
@@ -106,7 +188,16 @@
         state.ResumeTiming();
     }
 }
+
+void OpenPickListFromSurnameOrder(benchmark::State& state) {
+    MeasurePickListFromSurnames(state, SortWork::Full);
+}
 BENCHMARK(OpenPickListFromSurnameOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenPickListBackFromSurnameOrder(benchmark::State& state) {
+    MeasurePickListFromSurnames(state, SortWork::BackToKept);
+}
+BENCHMARK(OpenPickListBackFromSurnameOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrefixJumpKeystroke(benchmark::State& state) {
     OpenWindow window;
